Reading a modified type (AT_mod_fund_type or AT_mod_u_d_type) asks the section cursor for everything from the section's first byte up to the end of the type's block, although only the few bytes of the block are needed. For a section that is fetched in windows, each such attribute pulls the whole preceding part back into memory, and the cost grows with the position in the section. Reading these types should need only the bytes of their own block. Type ids, registered records and their order, and load errors must stay as they are.

The weak spot is in readModifiedType. After it has the block's length and moves the outer cursor past the block, it builds an inner SectionCursor from c.at(0, start + length) and seeks it to start. It does this for one reason, which its comment gives: the inner cursor's offset() then yields section offsets, and those are the ids of the modifier records.

That is harmless when the section is entirely in memory, because at() then only hands out a view. A SectionCursor can also fetch its section window by window, however. For such a cursor, a request that starts at offset 0 while the current window starts later goes to the fetch function with offset 0 and a count of start + length. So one modified type deep in the section asks for everything in front of it.

The numbers show how uneven this is. Take a block whose contents start at 0x200000 with length 4: two modifier bytes and a two-byte fundamental code. The present lines ask for 0x200004 bytes, a little over two megabytes, in order to look at four. The next modified type, a few entries later, can ask for the same prefix again, because the window has probably moved on with the reads in between. Pointers and const types are common in debug information, so the total work tends to grow with the square of the section size.

The need behind the inner cursor is real, but small. The ids must be section offsets, and a section offset is the block's start plus the index of the byte within the block. Nothing about that requires the bytes in front of the block. I can therefore take exactly length bytes from the outer cursor and keep start next to them, and idAt in a small ModifiedBlock struct does the addition.

Taking the bytes with c.take(length) also replaces the separate c.skip(length). In SectionCursor, skip is take with the result dropped, so the outer cursor ends at the same place, and a length that runs past the entry is refused at the same point with the same SectionOverrun offset. The check that the length has room for the base type stays in front of it, so a block that is too short still fails with the offset of its first content byte.

The base type sits at the end of the block, four bytes for an entry reference and two for a fundamental code. I still want the section's byte order to be handled by SectionCursor and not by hand, so a cursor over the last baseSize bytes reads it with u32 or u16. The offsets of that small cursor are never used, so it does not matter that they count from the tail. The length check guarantees that these reads fit.

With the modifier bytes available as a span, the vector of known modifiers is no longer needed either. It existed because the inner cursor was read forward one byte at a time, while each record has to name the next known modifier. A helper that finds the first known modifier at or after an index gives the same information directly from the bytes. The loop holds the current modifier and the next one, and the small allocation per modified type goes away with the vector.

I considered walking the modifiers from the innermost to the outermost, since the target of each record would then already be known and no look-ahead would be needed. That would reverse the order in which records are registered and in which ids are appended to chainedTypes. It would also change which records remain in the database when one is refused. Whether anything depends on the order in chainedTypes still has to be checked, and there is no gain that justifies the risk, so I keep the outermost modifier first.

Another possibility is to keep the inner cursor and start it at the block, adding start at each use of offset(). That would fix the fetching with fewer changes, but it leaves one function that parses, links and registers, with two kinds of offset in the middle of it. I prefer to separate the steps: takeModifiedBlock takes the block apart, registerModifier makes one record, and readModifiedType decides the links between them.

As an example, take a block at 0x100 with length 5 holding a pointer byte, an unknown byte 9, a const byte and a fundamental code. The present lines request 0x105 bytes from offset 0, collect the entries 0x100 and 0x102, register 0x100 referring to 0x102 and then 0x102 referring to the base, and return 0x100. The new lines take the five bytes from 0x100 on. They find index 0 and then index 2, register the same two records in the same order with the same links, and return 0x100.

If the two bytes before the base are both unknown, the first search finds nothing. The id is then the base and no record is made, just as the empty vector gives today. A block that holds only its base has an empty modifier span and takes the same path. On a refused record the function still returns false without touching id, and the records registered before it stay in the database.

The refusal of ids below kFirstEntryTypeId moves into registerModifier with its message unchanged. Because the walk still starts at the outermost modifier, the first offset tested is the lowest one, so the same offset is reported. The form check also remains before the first read, so an attribute in another form leaves the cursor on its value. Dwarf1_ReadTypeAttribute, through which the handlers for variables, derived types and subroutines read their types, therefore gets the same results.

One thing needs care: the modifier bytes are now looked at while records are being registered, whereas today they have all been read before. What take() gives stays valid as long as it lies at or after the point given to keepFrom(), and the loop does no read on the outer cursor. The span therefore holds until the function returns, and nothing keeps it beyond that.

A test should use a windowed cursor whose fetch function records the offsets it is asked for, with keepFrom() set to the start of the entry, and check that reading a modified type makes no request before that point. It should also pin down the chain with the unknown byte in the middle, including the ids, the reference types, the sizes and the order in chainedTypes. Blocks of length 2 and 1 with a fundamental base are worth covering as well: the first yields the base alone, the second fails at the block's first content byte.

@@ -2,15 +2,16 @@
  * Decodes single attribute values at a cursor, choosing the reading by the name and form parts of
  * the attribute code. Plain type attributes give a type id directly; modified ones go through
  * readModifiedType, which registers a record for each known modifier and returns the outermost
- * one's id. The ids registered this way are also noted in the shared state's `chainedTypes`. The
- * inner readers report an unusable form or a refused record as false, and Dwarf1_ReadTypeAttribute
- * and Dwarf1_SkipValue turn that into a load error.
+ * one's id. The ids registered this way are also noted in the shared state's `chainedTypes`. Only
+ * the bytes of the type's own block are asked for, so a cursor that fetches its section in windows
+ * is not sent back to the section's start. The inner readers report an unusable form or a refused
+ * record as false, and Dwarf1_ReadTypeAttribute and Dwarf1_SkipValue turn that into a load error.
  */
 #include "core/loaders/dwarf1/dwarf1_values.h"
 
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "core/api/cppdb.h"
 #include "core/debuginfo/cv_type_records.h"
@@ -27,6 +28,22 @@
 struct ModifierShape {
     std::uint32_t kind;
     std::uint32_t size;
+};
+
+// A modifier byte with a known shape, by its index among the block's modifier bytes.
+struct KnownModifier {
+    std::size_t index;
+    ModifierShape shape;
+};
+
+// The contents of a modified type's block. The bytes are only those of the block, so the section
+// offset of the first one is kept beside them: the ids of the records are section offsets.
+struct ModifiedBlock {
+    std::uint64_t start;
+    std::span<const std::uint8_t> modifiers;
+    std::uint32_t base;
+
+    std::uint32_t idAt(std::size_t index) const { return static_cast<std::uint32_t>(start + index); }
 };
 
 std::optional<ModifierShape> shapeOf(std::uint8_t modifier) {
@@ -39,6 +56,52 @@
     }
 }
 
+// The first known modifier at index `from` or after it; none when only other bytes are left.
+std::optional<KnownModifier> findKnownModifier(std::span<const std::uint8_t> modifiers, std::size_t from) {
+    for (std::size_t i = from; i < modifiers.size(); ++i)
+        if (const auto shape = shapeOf(modifiers[i])) return KnownModifier{i, *shape};
+    return std::nullopt;
+}
+
+// Takes the block at the cursor, its length first, and splits it into the modifier bytes and the
+// base type behind them. The cursor then stands at the next attribute.
+ModifiedBlock takeModifiedBlock(SectionCursor& c, bool userDefined) {
+    const std::uint16_t length = c.u16();
+    const std::uint64_t start = c.offset();
+    // A user-defined base is a 4-byte entry reference, a fundamental one a 2-byte code.
+    const std::uint32_t baseSize = userDefined ? 4 : 2;
+    // A block without room for its base type would count its modifiers
+    // from a wrapped length.
+    if (length < baseSize) throwDwarf1AttributeError(start);
+    // A length that runs past the entry stops here.
+    const std::span<const std::uint8_t> bytes = c.take(length);
+    // Only the value is read through this cursor; its offsets count from the base type and are
+    // not section offsets.
+    SectionCursor tail(bytes.last(baseSize), c.order());
+    const std::uint32_t base = userDefined ? tail.u32() : Dwarf1_MapFundType(tail.u16());
+    // A block of length 4 with a fundamental base has two modifier bytes; if it starts at 0x100
+    // they sit at 0x100 and 0x101, and the base code at 0x102.
+    return {start, bytes.first(length - baseSize), base};
+}
+
+// Registers the record of one modifier under `id` and notes the id; false when the database
+// refuses the record. `refType` may name a record that is not registered yet, which works because
+// the link is an id and not a pointer.
+bool registerModifier(std::uint32_t id, const ModifierShape& shape, std::uint32_t refType) {
+    // These ids name the fundamental types; a record there would replace one.
+    if (id < dw1::kFirstEntryTypeId)
+        throw CLoadError(load_errors::kDatabaseRegistration,
+                         loadText("Type 'modifier' in the offset[0x%x].", id));
+    auto record = std::make_unique<CVModifierType>();
+    record->SetKind(shape.kind);
+    record->SetSize(shape.size);
+    record->SetRefType(refType);
+    if (!LoadDebugInfo::AddType("", record.get(), id, kScopeNone)) return false;
+    record.release();
+    dwarf1State().chainedTypes.push_back(id);
+    return true;
+}
+
 // The block of a modified type: modifier bytes, outermost first, then the
 // base type. Each known modifier refers to the next known one, the last to
 // the base; a modifier byte of another kind is passed over, so the chain
@@ -46,61 +109,25 @@
 bool readModifiedType(SectionCursor& c, std::uint32_t code, std::uint32_t& id, bool userDefined) {
     // Checked before the first read, so a false result leaves the cursor on the value.
     if (dw1::formOf(code) != dw1::form::block2) return false;
-    const std::uint16_t length = c.u16();
-    const std::uint64_t start = c.offset();
-    // A user-defined base is a 4-byte entry reference, a fundamental one a 2-byte code.
-    const std::uint32_t baseSize = userDefined ? 4 : 2;
-    // A block without room for its base type would count its modifiers
-    // from a wrapped length.
-    if (length < baseSize) throwDwarf1AttributeError(start);
-    // Moves the outer cursor past the whole block first, so it stands at the next attribute
-    // however many bytes the parsing below uses. A length that runs past the entry also stops
-    // here.
-    c.skip(length);
-    // Starts at the section's first byte and not at the block, so that offset() gives section
-    // offsets fit for use as ids.
-    SectionCursor block(c.at(0, start + length), c.order());
-    block.seek(start);
-
-    struct Modifier {
-        std::uint32_t offset;
-        ModifierShape shape;
-    };
-    std::vector<Modifier> chain;
-    // A block of length 4 with a fundamental base has two modifier bytes; if it starts at 0x100
-    // they sit at 0x100 and 0x101, and the base code at 0x102.
-    for (std::uint32_t n = 0; n < length - baseSize; ++n) {
-        // Taken before the byte is read, as reading moves the cursor.
-        const auto offset = static_cast<std::uint32_t>(block.offset());
-        if (const auto shape = shapeOf(block.u8())) chain.push_back({offset, *shape});
-    }
-    const std::uint32_t base = userDefined ? block.u32() : Dwarf1_MapFundType(block.u16());
+    const ModifiedBlock block = takeModifiedBlock(c, userDefined);
+    auto current = findKnownModifier(block.modifiers, 0);
     // With no known modifier the type is simply its base, and no record is made.
-    if (chain.empty()) {
-        id = base;
+    if (!current) {
+        id = block.base;
         return true;
     }
+    const std::uint32_t outermost = block.idAt(current->index);
     // Take a pointer at 0x100, an unknown byte at 0x101 and a const at 0x102: record 0x100 refers
     // to 0x102, record 0x102 to the base, and the result is 0x100.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::uint32_t offset = chain[i].offset;
-        // These ids name the fundamental types; a record there would replace one.
-        if (offset < dw1::kFirstEntryTypeId)
-            throw CLoadError(load_errors::kDatabaseRegistration,
-                             loadText("Type 'modifier' in the offset[0x%x].", offset));
-        auto record = std::make_unique<CVModifierType>();
-        record->SetKind(chain[i].shape.kind);
-        record->SetSize(chain[i].shape.size);
-        // The next record is not registered yet at this point, which works because the link is an
-        // id and not a pointer.
-        record->SetRefType(i + 1 < chain.size() ? chain[i + 1].offset : base);
+    while (current) {
+        const auto next = findKnownModifier(block.modifiers, current->index + 1);
+        const std::uint32_t refType = next ? block.idAt(next->index) : block.base;
         // Records registered earlier in the same chain stay in the database; the caller turns the
         // false into a load error.
-        if (!LoadDebugInfo::AddType("", record.get(), offset, kScopeNone)) return false;
-        record.release();
-        dwarf1State().chainedTypes.push_back(offset);
-    }
-    id = chain.front().offset;
+        if (!registerModifier(block.idAt(current->index), current->shape, refType)) return false;
+        current = next;
+    }
+    id = outermost;
     return true;
 }
 
